When standard output cannot take what `--help` or `--version` prints, for example on a full device, tovel exits with the failure code but says nothing about why. The actions that work on saved entries already explain the same failure on standard error. `--help` and `--version` should give that same explanation, so that a user or script sees the cause of the failed exit. Exit codes stay as they are.

Answer, which prints the --help and --version texts, writes its text with fputs, flushes stdout and checks ferror. A failed write therefore does turn into ExitFailed, but that exit code is the only sign of it. The end of RunCommandLine makes the same two checks after RunCommandAction and, when either fails, also puts "tovel: could not write to standard output" on stderr before it returns ExitFailed. The program thus detects one condition in two places and explains it in only one of them.

The simplest remedy would be a second copy of the fputs to stderr inside Answer. I prefer to move the check and its message into one static function, OutputArrived, and let both places call it. The two conditions are exact opposites: Answer asks for fflush(stdout) == 0 && !ferror(stdout), while RunCommandLine asks for fflush(stdout) != 0 || ferror(stdout). One function can therefore serve both without changing when either place fails. The comment about scripts taking a cut listing for a whole one belongs with that function, since the reason now applies to the help text as well.

Take tovel --version with stdout on /dev/full. Today the flush fails, Answer returns 1 and stderr stays empty, so the user has only the exit code to go by. With the change the exit code is still 1, and stderr holds the line "tovel: could not write to standard output". With a stdout that works, the same command prints its text, returns 0 and writes nothing to stderr, both before and after. For an action run through RunCommandAction, a failed flush gives the same line and the same exit code as now, and a successful one still returns result, whatever its value.

I considered adding the system's reason for the failure through errno. The error flag that ferror reads may have been set by an earlier write, and errno may have changed since then, so the reason could be wrong. It would also change the wording that the other actions already use, and scripts may match on that. I keep the existing line exactly as it stands. One effect is worth knowing: where SIGPIPE is ignored, a reader that closes the pipe early can now make --help print this line too, which is consistent with the exit code of 1 it already gives there.

The order of the calls matters in RunCommandLine: the action has to finish before the flush, so result stays a separate variable and OutputArrived is called after it. A test should run --help and --version with stdout on /dev/full and expect exit code 1 and exactly one line on stderr. It should also check that both leave stderr empty on a working stdout, and that an action such as --list still reports a failed write once, not twice.

@@ -22,10 +22,21 @@
     return argument != nullptr && strcmp(argument, "--") == 0;
 }
 
-/* Written whole, or the exit code says it was not. */
+/* True when all that was written to standard output arrived; false, with one
+** line on standard error, when it did not. A script must not take a listing,
+** an identifier or a help text that never arrived for a whole one. */
+static bool OutputArrived(void) {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    fputs("tovel: could not write to standard output\n", stderr);
+    return false;
+}
+
+/* The texts of --help and --version: written whole, or the exit code and a
+** line on standard error say they were not. */
 static int Answer(const char *text) {
     fputs(text, stdout);
-    return fflush(stdout) == 0 && !ferror(stdout) ? ExitDone : ExitFailed;
+    return OutputArrived() ? ExitDone : ExitFailed;
 }
 
 bool TakeMemoryFromEnvironment(void) {
@@ -66,11 +77,5 @@
     /* The shell's own application state, for the one action of this run. */
     std::unique_ptr<AppState> state(new AppState());
     int result = RunCommandAction(*state, request);
-    /* A script must not take a listing or an identifier that never arrived
-    ** for a whole one. */
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fputs("tovel: could not write to standard output\n", stderr);
-        return ExitFailed;
-    }
-    return result;
+    return OutputArrived() ? result : ExitFailed;
 }
